The conversion fields accept only a bare number. The copied results put a unit after every value, so pasting one such value back into a field is refused, and so is typing "35 oz". Let a number be followed by a unit of the same tab, in either case and with or without a space. The unit names and short forms that the window and the copied results use should work, as should their singulars and the spelling "litre". The number then counts in the named unit, whichever field holds it. Bare numbers must behave as they do today, and a unit from another tab stays refused.

At present, convertFrom hands the whole text of a field to FixedPoint4::parse and returns false when nothing comes back. That parser reads a number in the user's number format and knows nothing about units, so "35 oz" yields an empty result. The caller passes the content of the edit field straight in, so a unit behind the number is enough to make the conversion fail.

This is awkward because the program itself writes values in that form. The unitText of the first entries in Units() is " mm", " cm" and " m", and the header describes it as the text after the value in the copied results. A value taken from the clipboard text therefore cannot go back into the window until its unit is deleted by hand.

The first question is what a unit should mean when it is not the field's own. Ignoring it would be wrong: "35 oz" in the gram field would silently become 35 grams. Accepting only the field's own unit would be safe, but it would force the user to find the matching field first. I take the number in the unit that is named, because the user has stated it explicitly.

The second question is where to read the unit. FixedPoint4::parse is a general number reader that has no notion of a tab, and the tests use it directly for plain numbers. Its contract in the header says that it is empty for anything that is not a number, so I leave it alone. A helper beside the other conversion helpers, readTyped, can return both the number and the unit that the number is in, and convertFrom works from that pair.

Reading "35 oz" in the gram field could also be done by converting to grams first and then treating the result as if it had been typed there. The comment above the Mass table explains why this would be poor: each direction has its own rounded factor. Since 35 oz gives 992.215 g, and grams go to ounces by the factor 0.035, the ounce field would end up at 34.7275 although the user typed 35. I therefore convert straight from the named unit, and the ounce value stays exactly 35.

With that choice, "35 oz" typed in the gram field fails today and changes nothing. Afterwards it holds 35 for ounces and 992.215 for grams, and the remaining masses are calculated from the 35. In the other direction, "1000 g" typed in the ounce field also fails today. Afterwards it gives 1000 grams, 1 kilogram, 0.001 tonnes and 35 ounces, which matches what a bare 1000 in the gram field gives.

Bare numbers have to keep their present meaning, so readTyped tries FixedPoint4::parse on the full text first and pairs a success with the field's own unit. Only text that fails this first attempt is searched for a unit. Every text that is accepted today therefore takes the same route to the same values, including any special form that the locale understands.

The search needs care because some names are endings of others. "5 mm" ends with "m" as well as with "mm", and a search that stopped at the first hit could leave "5 m" as the supposed number. Taking the longest name that fits avoids this. No name contains a digit, so the rest after the longest name is either the number or something that no shorter name could rescue.

The search covers only the TabRange of the field's tab. This is what makes "m" usable at all, since it stands for metres in one tab and for minutes in another. It also means that a mass typed in a distance field finds no usable name and is still refused, as it is now. No formula exists between two tabs anyway, so refusing is the only sensible answer there.

Most of the names can come from the Unit entries themselves, through unitText and statusWord. A regular singular is the status word without its last "s", so "miles" also allows "mile". What cannot be derived goes into a short table, OtherNames: irregular singulars such as "foot", short forms such as "h", and "litre" next to the spelling "letre" that the window uses. "inches" is kept out of the regular rule, because dropping one letter would leave "inche".

The comparison ignores case. The temperature text is written with a small letter, but people commonly write "100 °C", and rejecting that would be surprising. The names still have to go through the existing utf8 helper, because the degree sign takes two bytes in UTF-8. I also add a remark above Units(), since a name shared by two units of one tab would now make typed text ambiguous.

Failures keep the existing guarantee. If the text is only a unit, such as "kg", the rest is empty and FixedPoint4::parse rejects it. If a result falls outside the range, the loop still returns false before m_values is assigned, because the results are gathered in next. Naming another unit changes which entry is stored directly and which entry the loop skips, and nothing about that order.

One consequence lies in the window. With "35 oz" in the gram field, the typed field must itself be rewritten to 992.215, or it would keep showing the old text. The window sets field texts from the held values after a conversion, so this is probably covered, but it still has to be checked that the typed field is included. Any status message that names the field's unit after a conversion deserves the same check.

Tests should pin down the ounce case with its exact 35 and 992.215, and "1000 g" typed in the ounce field. They should also cover "5 mm" against "5 m", "100 °C", a name without a space and a singular such as "1 foot". On the refusing side, a unit from another tab, a lone unit and a number that is too large with a unit behind it should return false and leave the held values unchanged. A useful round trip takes each value line from copyText, types it into the first field of the tab, and expects the named unit to hold the copied number.

@@ -5,6 +5,9 @@
  * four decimals before the whole set is stored. The order of the unit list, the index ranges and
  * the formula tables must agree, since a unit's index alone selects its tab and its row. One set
  * of values is shared by the whole program.
+ *
+ * The text may end with the name of a unit of the same tab, as the copied results do. The number is
+ * then taken in that unit, whichever field it was typed into.
  */
 #include "printing/Conversions.h"
 
@@ -195,7 +198,7 @@
 
 // Each direction has its own rounded factor, so going there and back need not return the same
 // number: 1000 g gives 35 oz, but 35 oz gives 992.215 g. Results are therefore worked out straight
-// from the typed field, not chained from one field to the next.
+// from the typed value in the unit it was typed in, not chained from one unit to the next.
 const Formula Mass[7][7] = {
     {nullptr, F(x / 1000), F(x / 1000 / 1000), F(x * 0.035), F(x * 0.035 / 16),
      F(x * 0.035 / 16 / 14), F(x * 0.035 / 16 / 14 / 160)},
@@ -258,6 +261,30 @@
 // start.
 constexpr TabRange Ranges[6] = {{0, 8}, {8, 2}, {10, 6}, {16, 7}, {23, 5}, {28, 8}};
 
+// A name that may follow a typed number but cannot be derived from the unit's entry in Units().
+struct OtherName
+{
+    const char *field;
+    const char *name;
+};
+// Irregular singulars, short forms that only the labels show, and the usual spelling of litre. The
+// same name may stand for units of different tabs, as "m" does, but not for two units of one tab.
+const OtherName OtherNames[] = {
+    {"Inch", "inch"},
+    {"Feet", "foot"},
+    {"Secs", "s"},
+    {"Mins", "m"},
+    {"Hours", "h"},
+    {"Ton", "long ton"},
+    {"Millil", "millilitre"},
+    {"Millil", "millilitres"},
+    {"Letre", "litre"},
+    {"Letre", "litres"},
+    {"SKilo", "sq km"},
+    {"SInch", "sq inch"},
+    {"Sfeet", "sq foot"},
+};
+
 // Takes positions within the tab, not indexes into Units(), and does not check them. The result is
 // null when both are the same unit.
 Formula formulaOf(Tab tab, int from, int to)
@@ -286,10 +313,64 @@
     return QString::fromUtf8(s);
 }
 
+// All the names by which a typed text may refer to the unit.
+QStringList namesOf(int unit)
+{
+    const Unit &entry = Units()[size_t(unit)];
+    const QString word = utf8(entry.statusWord);
+    QStringList names{utf8(entry.unitText).trimmed(), word};
+    // "miles" also allows "mile". "inches" would become "inche", so its singular stands in
+    // OtherNames instead.
+    if (word.endsWith(QLatin1Char('s')) && !word.endsWith(QLatin1String("ches")))
+        names << word.left(word.size() - 1);
+    for (const OtherName &other : OtherNames)
+        if (QLatin1String(other.field) == QLatin1String(entry.field))
+            names << utf8(other.name);
+    return names;
+}
+
+// A typed number and the unit it is in, which need not be the unit of the field.
+struct TypedValue
+{
+    int unit;
+    FixedPoint4 value;
+};
+
+// Reads a number with or without a unit of the field's tab behind it. Empty when the rest is not a
+// number, or when the unit is unknown or belongs to another tab.
+std::optional<TypedValue> readTyped(int unit, const QString &text, const QLocale &locale)
+{
+    // A bare number comes first and is in the field's own unit.
+    if (const auto number = FixedPoint4::parse(text, locale))
+        return TypedValue{unit, *number};
+    const QString typed = text.trimmed();
+    const TabRange range = Ranges[int(Units()[size_t(unit)].tab)];
+    // The longest name wins, because "5 mm" ends with "m" as well as with "mm".
+    int named = -1;
+    QString longest;
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        const QStringList names = namesOf(i);
+        for (const QString &name : names) {
+            if (name.size() > longest.size() && typed.endsWith(name, Qt::CaseInsensitive)) {
+                named = i;
+                longest = name;
+            }
+        }
+    }
+    if (named < 0)
+        return std::nullopt;
+    const auto number = FixedPoint4::parse(typed.left(typed.size() - longest.size()), locale);
+    if (!number)
+        return std::nullopt;
+    return TypedValue{named, *number};
+}
+
 } // namespace
 
 // The position in this list is the unit number used everywhere else. Units of one tab must stay
-// together and in the order of that tab's table, or convert would pick the wrong formula.
+// together and in the order of that tab's table, or convert would pick the wrong formula. The last
+// two texts of an entry are also recognised behind a typed number, so units of one tab must not
+// share them.
 const std::array<Unit, UnitCount> &Units()
 {
     static const std::array<Unit, UnitCount> units{{
@@ -372,7 +453,7 @@
 
 bool HeldValues::convertFrom(int unit, const QString &text, const QLocale &locale)
 {
-    const auto typed = FixedPoint4::parse(text, locale);
+    const auto typed = readTyped(unit, text, locale);
     if (!typed)
         return false;
     const Tab tab = Units()[size_t(unit)].tab;
@@ -380,14 +461,17 @@
     // Results are gathered in a copy, so a failure halfway through the tab leaves the held values
     // as they were.
     std::array<FixedPoint4, UnitCount> next = m_values;
-    next[size_t(unit)] = *typed;
+    // The unit named in the text, or the field's own. When it is another one, the field that was
+    // typed into receives a converted value like the rest.
+    const int from = typed->unit;
+    next[size_t(from)] = typed->value;
     // All conversions start from the value already rounded to four decimals, so the fields agree
-    // with what the typed field will show.
-    const double x = typed->toDouble();
+    // with what the field of that unit will show.
+    const double x = typed->value.toDouble();
     for (int to = range.first; to < range.first + range.count; ++to) {
-        if (to == unit)
+        if (to == from)
             continue;
-        const auto result = FixedPoint4::fromDouble(convert(unit, to, x));
+        const auto result = FixedPoint4::fromDouble(convert(from, to, x));
         // A number can fit in its own unit and not in a smaller one: 1000000000 km parses, but as
         // 1000000000000000 mm it is over the limit of about 922337203685477.
         if (!result)
